The test in which a second process plays the BBS while many runs write is weaker than its name. It accepts a message file that has lost a run's entry or holds it twice, and it can pass without the BBS having emptied a file at all. Make it fail when an entry goes missing from a file the BBS has only read, when a sender appears twice in a file, when the BBS side never empties or never deletes a file or ends abnormally, and when an answer file is not left empty. Its summary line should also report the emptied and deleted counts.

The test WhileTheBbsReadsAndEmptiesTheFiles forks a child that runs PlayTheBbs, starts all the runs, and then looks at what is left. Its checks are about form. Every run must exit with status 0, every remaining file must be whole, and every entry must satisfy IsBroadcast. The number of entries left is added up in entries, but it is only printed. So the test proves that nothing is garbled, and it says nothing about whether an entry was lost.

The cause is in PlayTheBbs. Any node it picks may be truncated when reads % 40 is 0, or unlinked when reads % 40 is 20. After that, a short or missing file is legitimate, and the test has no record of which files were cut. It therefore cannot expect any particular count. Suppose node 5 ends with kRuns - 1 entries although the reader never cut its file. The present loop finds each of those entries well formed and passes.

Repeated entries slip through in the same way. If node 7 holds the line from u103 twice, both copies are broadcast lines. The present per-entry check therefore adds 0 to badEntries in the reader and raises no failure in the final loop. The test without the reader already has the stricter rule, because it inserts each sender into a set and counts a failed insertion as bad. I want that rule in one place, as BadEntries, and used by both tests and by the reader. For the node 7 example it gives 1. The quiet test keeps its counts: bad grows under the same condition, and entries grows by file.entries.size() instead of one at a time.

The repeat rule is also sound while files are being cut. Each run writes one line to a node, and emptying or deleting can only remove lines from a file. The reader goes through an open file once from its start, so one pass should not meet the same line twice. I can therefore apply BadEntries to every pass in PlayTheBbs as well as to the files at the end.

For lost entries I considered having the reader mark each node it cuts in shared memory, and then checking only the unmarked ones. That depends on speed. A fast reader, or slow runs, could leave every node marked, and the check would then cover nothing without anyone noticing. I prefer a fixed set: every fifth node is read like the others but never emptied or deleted. Those files must exist at the end and hold kRuns distinct senders. Node 5 with one sender missing then fails, and so does node 5 with no file at all, which the present continue passes over.

Sparing those nodes makes cuts a little rarer, since a turn that falls on a spared node does nothing. The other four fifths of the nodes are still emptied and deleted at the same two points of the 40-read cycle, so the runs still meet files that vanish or shrink under them. I think that is a fair price for a group of files whose final contents are known.

The second gap is the wait. At present it ends once reads reaches 20, but the first truncation cannot happen before read 40, because only then is reads % 40 equal to 0. If the runs finish early, the test can stop the reader at read 20 and pass without one file having been emptied. I count successful truncations and deletions separately and wait until both are above zero, within the same limit of 1000 sleeps of 10000 microseconds. The check for at least 20 reads stays, and the earliest possible deletion already satisfies it. A failed ftruncate still counts in badEntries.

The child's own end is also ignored, because waitpid is given a null status. A reader that crashes after its twentieth read goes unnoticed today, and the later passes it should have made are simply missing. ExitStatusOf gives -1 for a child that did not exit normally, so comparing its result with 0 closes that gap, and it still reaps the child before the files are examined.

One more expectation belongs here: after every run has exited with status 0, each answer file should read as empty, whatever happened to the message files meanwhile. The program probably empties an answer file only after its lines have gone out, so a leftover block would point to a run that ended well without finishing its work.

What the test should not pin down is the number of entries in the files that may be cut, because that depends on scheduling. For those it asks only for wholeness, form and distinct senders. The summary line gains the emptied and deleted counts, so that someone reading the output can judge how hard the reader pressed the runs.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Adds the entries' senders to senders; gives how many entries are not a broadcast line or come
+// from a sender already there. Each run writes to a node once, so no file may hold such an entry.
+int BadEntries(const ::MessageFile& file, std::set<std::string>& senders) {
+    int bad = 0;
+    for (const std::string& entry : file.entries) {
+        std::string sender;
+        if (!IsBroadcast(entry, &sender) || !senders.insert(sender).second) ++bad;
+    }
+    return bad;
+}
+
 struct Crowd : BbsTree {
     Crowd() {
         Write("node/MULTNODE.DAT", NodeTableOf(std::vector<std::uint16_t>(kNodes, 1)));
@@ -63,11 +74,8 @@
         const ::MessageFile file = ParseMessageFile(ReadFile(bbs.MessageFile(node)));
         EXPECT_TRUE(file.whole) << node;
         std::set<std::string> senders;
-        for (const std::string& entry : file.entries) {
-            std::string sender;
-            if (!IsBroadcast(entry, &sender) || !senders.insert(sender).second) ++bad;
-            ++entries;
-        }
+        bad += BadEntries(file, senders);
+        entries += static_cast<int>(file.entries.size());
         EXPECT_EQ(senders.size(), static_cast<std::size_t>(kRuns)) << node;
     }
     EXPECT_EQ(entries, kRuns * kNodes);
@@ -145,9 +153,15 @@
 struct Reader {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::atomic<int> badEntries{0};  // a whole entry that is not a broadcast line
+    std::atomic<int> badEntries{0};  // a whole entry that is not a broadcast line, or a sender's second
     std::atomic<int> inFlight{0};    // a last entry still being written while it was read
+    std::atomic<int> emptied{0};
+    std::atomic<int> deleted{0};
 };
+
+// Every fifth node's file is read like the others but never emptied or deleted, so that at the
+// end it must hold the entry of every run.
+bool IsOnlyRead(int node) { return node % 5 == 0; }
 
 void PlayTheBbs(const Crowd& bbs, Reader& seen) {
     std::mt19937 random(7);
@@ -161,12 +175,14 @@
         for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
         const int reads = ++seen.reads;
         const ::MessageFile parsed = ParseMessageFile(bytes);
-        for (const std::string& entry : parsed.entries) seen.badEntries += IsBroadcast(entry) ? 0 : 1;
+        std::set<std::string> senders;
+        seen.badEntries += BadEntries(parsed, senders);
         seen.inFlight += parsed.whole ? 0 : 1;
-        if (reads % 40 == 0) {
-            if (ftruncate(file, 0) != 0) ++seen.badEntries;
-        } else if (reads % 40 == 20) {
-            unlink(name.c_str());
+        if (!IsOnlyRead(node) && reads % 40 == 0) {
+            if (ftruncate(file, 0) == 0) ++seen.emptied;
+            else ++seen.badEntries;
+        } else if (!IsOnlyRead(node) && reads % 40 == 20) {
+            if (unlink(name.c_str()) == 0) ++seen.deleted;
         }
         close(file);
     }
@@ -183,21 +199,34 @@
         _exit(0);
     }
     EXPECT_EQ(bbs.RunAll(), kRuns);
-    // However the runs and the reader were scheduled, the reader has met the files.
-    for (int wait = 0; wait < 1000 && seen.reads.load() < 20; ++wait) usleep(10000);
+    // However the runs and the reader were scheduled, the reader has met the files, and has
+    // emptied one and deleted one.
+    const auto hasPlayed = [&] { return seen.emptied.load() > 0 && seen.deleted.load() > 0; };
+    for (int wait = 0; wait < 1000 && !hasPlayed(); ++wait) usleep(10000);
     seen.stop = true;
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(ExitStatusOf(reader), 0) << "the reader did not end normally";
     EXPECT_GE(seen.reads.load(), 20);
-    EXPECT_EQ(seen.badEntries.load(), 0) << "whole entries that were not broadcast lines";
+    EXPECT_GT(seen.emptied.load(), 0);
+    EXPECT_GT(seen.deleted.load(), 0);
+    EXPECT_EQ(seen.badEntries.load(), 0) << "whole entries that were not broadcast lines or came twice";
     int entries = 0;
     for (int node = 1; node <= kNodes; ++node) {
-        if (!std::filesystem::exists(bbs.MessageFile(node))) continue;
+        if (!std::filesystem::exists(bbs.MessageFile(node))) {
+            EXPECT_FALSE(IsOnlyRead(node)) << node;
+            continue;
+        }
         const ::MessageFile file = ParseMessageFile(ReadFile(bbs.MessageFile(node)));
         EXPECT_TRUE(file.whole) << node;
-        for (const std::string& entry : file.entries) EXPECT_TRUE(IsBroadcast(entry)) << node;
+        std::set<std::string> senders;
+        EXPECT_EQ(BadEntries(file, senders), 0) << node;
+        if (IsOnlyRead(node)) {
+            EXPECT_EQ(senders.size(), static_cast<std::size_t>(kRuns)) << node;
+        }
         entries += static_cast<int>(file.entries.size());
     }
-    std::cout << "with the BBS reading: " << seen.reads.load() << " reads, " << seen.badEntries.load()
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(ReadFile(bbs / ("ans/YLLIX" + Word(i) + ".ASW")), "");
+    std::cout << "with the BBS reading: " << seen.reads.load() << " reads, " << seen.emptied.load() << " emptied, "
+              << seen.deleted.load() << " deleted, " << seen.badEntries.load()
               << " garbled entries, " << seen.inFlight.load() << " reads that met an entry still being written; "
               << entries << " entries left whole after the emptying\n";
     munmap(shared, sizeof(Reader));
